The demo music is one thin voice. `musicgen` plays a single arpeggio, and because each note fades to nothing before the next begins, the tune falls silent every half second. The only choice on the command line is the length.

Let the caller ask for accompaniment: `--bass` for a bass line that follows the chords, and `--pad` for chords held through each bar. Either can be given alone or both together. The result must still loop without a seam at any `--bars`, must not clip, and must keep its length. Without these options the tune stays as it is.

`Tune` builds the whole piece from one line of notes. For each bar it takes a chord, walks the notes that `Bar` returns, and pushes `perNote` finished 16-bit samples per note. With `kRate` at 22050 and `kNoteSeconds` at 0.5, `perNote` is 11025. The envelope is a squared sine over exactly that length, so the level is zero at every note boundary. With only one voice, the whole tune therefore drops to silence every half second.

That envelope is also what makes the loop work, because the first sample is zero and the last one is next to zero. I don't want to soften it or let notes ring into each other, since that would put the seam at risk. The way to fill the gaps is to add voices whose notes are longer, so that their own zeros fall in fewer places. Each added voice can follow the same rule and start and end at nothing.

The present loop cannot take a second voice. It rounds each value to `int16_t` and appends it as soon as it is computed, so there is nowhere to add another note at the same instant. Mixing has to happen in `double` first, with one rounding at the end. Adding already rounded samples would work too, but it accumulates a rounding error per voice and makes the overflow question harder to reason about.

I mix one bar at a time and not the whole tune. `--bars` goes up to 1024, and a bar is 88200 samples, so a `double` buffer for the longest tune would take about 720 MB on top of the samples themselves. A single bar takes about 700 KB and can be reused. This works because none of the voices has a note that crosses a bar line, and I state that in the comment at the top, since the design depends on it.

The synthesis itself moves into `AddLine`, which takes the bar's mix, a list of notes and a voice, and gives each note an equal share of the bar. Eight lead notes get 11025 samples each, four bass notes get 22050 each, and a single pad note gets all 88200. One rule for the length covers the three cases, so the envelope and the oscillator are written once. The alternative of a separate loop per voice would repeat the same formula three times.

The voices differ only in loudness and in how much of the octave above they carry. The present code has these as the literals 0.35 and 0.3, and they become the lead's `Level` and `Overtone`. The bass gets 0.2 and 0.5, because low notes need more overtone to be heard on small speakers. The pad gets 0.06 and 0.1 for each of its three notes, so it stays behind the arpeggio.

Clipping needs an actual argument, because `int16_t(std::lround(s * 32767))` does not saturate. A note cannot exceed its level times one plus its overtone. That gives 0.455 for the lead, 0.3 for the bass and 0.198 for three pad notes, 0.953 in total, or about 31227 out of 32767. A `static_assert` over these sums checks the bound at build time, so someone who later raises a level finds out immediately. A clamp at run time would hide the same mistake as distortion.

The bass plays the root, the fifth, the root again, and then the fifth of the chord that follows, all based an octave below the chord. The last note pulls towards the next bar, which makes it more than a repeated pattern. In the first bar the chord root is 60 and the next root is 57, so the notes are 48, 55, 48 and 52. A chromatic approach note would lead more strongly, but it could rub against the arpeggio, whereas the next chord's fifth sits well with each step of this progression.

The bar after the last one needs care, because the music loops. The next chord must be that of bar 0, not simply the next entry in `chords`. With `--bars=6` the last bar is index 5, A minor, and plain `(b + 1) % 4` would lead to F with note 48, although playback returns to C. Taking `(b + 1) % bars % 4` gives root 60 and note 55. With the default of 16 both forms agree, and with `--bars=1` the bar correctly leads back into itself.

On the command line I prefer two flags to one option with named combinations. The parts are independent, and `Flag` in the option parser already covers an option without a value. Today `musicgen OUT.wav --bass` is refused as an unknown option with status 2. Afterwards it writes the default 16 bars with the bass underneath. That is 1411200 samples, or 64 seconds, the same length as without the flag, because the extra voices are added into the bar and never extend it.

Without either flag, the output should be what it is now. The lead is added to a bar of zeros, its expression keeps the same factors in the same order, and the rounding is the same. The build probably calls the tool without these flags, so the generated `Musique.wav` should not change until someone chooses the fuller version there. I leave both flags off by default for that reason, as the packed data and the copies generated from it depend on that file.

The gaps close as intended. At half a second the lead is at zero, but the first bass note is at the middle of its one-second share, where its envelope is 1. With the pad as well, the envelope at the one-second boundary, where lead and bass are both zero, is one half. Only at a bar line do all the voices reach zero together, and that is precisely where the loop has to close.

A test should compare the file written without flags byte for byte with the one written today. It should also check that `--bass`, `--pad` and both together keep the file size, start with a zero sample and end close to zero, and that no sample exceeds 31227 in magnitude. A run with `--bars=6 --bass` is worth having too, because only a bar count that is not a multiple of four distinguishes the correct final bass note from the naive one.

@@ -3,7 +3,9 @@
 // plays the Ogg copies it generates from it, streamed. Sixteen bars of eight notes, arpeggios over C,
 // A minor, F and G played four ways; each note rises and falls back to nothing within its own
 // length, so the end meets the start and the music loops without a seam.
-//     musicgen OUT.wav [--bars=N]
+// --bass and --pad put a bass line and held chords under the arpeggios; their notes are longer but
+// fade the same way, and no note crosses a bar line.
+//     musicgen OUT.wav [--bars=N] [--bass] [--pad]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,19 @@
 constexpr int kRate = 22050;
 constexpr double kNoteSeconds = 0.5;
 
+// How loud the notes of a voice are, and how much of the octave above they carry.
+struct TVoice {
+    double Level;
+    double Overtone;
+};
+constexpr TVoice kLead = {0.35, 0.3};
+constexpr TVoice kBass = {0.2, 0.5};
+constexpr TVoice kPad = {0.06, 0.1};  // each of the chord's three notes
+
+// The most one note of the voice can reach, full scale being 1.
+constexpr double Peak(const TVoice& v) { return v.Level * (1 + v.Overtone); }
+static_assert(Peak(kLead) + Peak(kBass) + 3 * Peak(kPad) < 1, "the voices together would clip");
+
 // Equal temperament from MIDI note numbers (69 is the A at 440 Hz).
 double Frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -33,26 +48,46 @@
     }
 }
 
-std::vector<int16_t> Tune(int bars) {
+// Adds a voice to the mix of one bar: the notes one after another, each taking an equal share of
+// the bar and rising and falling back to nothing within it.
+void AddLine(std::vector<double>& mix, const std::vector<int>& notes, const TVoice& voice) {
+    const int length = int(mix.size() / notes.size());
+    size_t at = 0;
+    for (int note : notes) {
+        const double hz = Frequency(note);
+        for (int i = 0; i < length; ++i) {
+            const double t = double(i) / kRate;
+            const double envelope = std::pow(std::sin(M_PI * i / length), 2);
+            mix[at++] += voice.Level * envelope *
+                         (std::sin(2 * M_PI * hz * t) + voice.Overtone * std::sin(4 * M_PI * hz * t));
+        }
+    }
+}
+
+std::vector<int16_t> Tune(int bars, bool bass, bool pad) {
     struct TChord {
         int Root;
         bool Minor;
     };
     const TChord chords[] = {{60, false}, {57, true}, {53, false}, {55, false}};  // C, Am, F, G
-    const int perNote = int(kRate * kNoteSeconds);
+    const size_t perBar = 8 * size_t(kRate * kNoteSeconds);
     std::vector<int16_t> samples;
-    samples.reserve(size_t(bars) * 8 * size_t(perNote));
+    samples.reserve(size_t(bars) * perBar);
+    std::vector<double> mix;  // one bar, every voice added up
     for (int b = 0; b < bars; ++b) {
         const TChord& c = chords[b % 4];
-        for (int note : Bar(c.Root, c.Minor, b / 4)) {
-            const double hz = Frequency(note);
-            for (int i = 0; i < perNote; ++i) {
-                const double t = double(i) / kRate;
-                const double envelope = std::pow(std::sin(M_PI * i / perNote), 2);
-                const double s = 0.35 * envelope * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t));
-                samples.push_back(int16_t(std::lround(s * 32767)));
-            }
+        mix.assign(perBar, 0.0);
+        AddLine(mix, Bar(c.Root, c.Minor, b / 4), kLead);
+        if (bass) {
+            // Root, fifth and root an octave down, then the fifth of the chord that follows, which
+            // leads into it. The last bar is followed by the first, where the loop starts again.
+            const int next = chords[(b + 1) % bars % 4].Root;
+            AddLine(mix, {c.Root - 12, c.Root - 5, c.Root - 12, next - 5}, kBass);
         }
+        if (pad) {
+            for (int note : {c.Root, c.Root + (c.Minor ? 3 : 4), c.Root + 7}) AddLine(mix, {note}, kPad);
+        }
+        for (double s : mix) samples.push_back(int16_t(std::lround(s * 32767)));
     }
     return samples;
 }
@@ -104,10 +139,13 @@
 
 int main(int argc, char** argv) {
     int bars = 16;
+    bool bass = false, pad = false;
     std::string out;
-    TToolOptions args("musicgen", "OUT.wav [--bars=N]",
+    TToolOptions args("musicgen", "OUT.wav [--bars=N] [--bass] [--pad]",
                       "Writes the demo music, a tune of bars of eight notes that loops without a seam, as a WAVE file.");
     args.Int("--bars", bars, 1, 1024, "N", "bars of four seconds (default 16)");
+    args.Flag("--bass", bass, "add a bass line that follows the chords");
+    args.Flag("--pad", pad, "add the chords, held through each bar");
     args.Positional("OUT.wav", out, true);
     if (const int status = args.Parse(argc, argv); status >= 0) return status;
     std::error_code made;
@@ -117,7 +155,7 @@
         std::fprintf(stderr, "musicgen: cannot make the folder of %s: %s\n", out.c_str(), made.message().c_str());
         return 1;
     }
-    const std::vector<int16_t> samples = Tune(bars);
+    const std::vector<int16_t> samples = Tune(bars, bass, pad);
     if (!WriteWave(out, samples)) return 1;
     std::printf("musicgen: %s, %.0f s\n", out.c_str(), double(samples.size()) / kRate);
     return 0;
